Some checks on rendering errors in the Jinja project template tests accept the wrong kind of error, and others stop too early. The checks for oversized filter results and for a stale block reference look only at the message, so a syntax error with the right words would pass. In the unknown-name and work-budget tests, an error of an unexpected kind leaves the test body, and the cases after it go unchecked. These checks should demand a runtime error where rendering fails, report a wrong kind as a failure with its message, and carry on with the remaining cases.

The weak point is `error_of`. It catches `jinja::TemplateError`, which is the base of every error the engine raises, and returns only `what()`. Once the message is a string, the kind of the error is gone. The two tests built on it, the one for huge results and the one for a kept block reference, can therefore only say that some engine error contained certain words.

The kinds matter to callers. `TemplateSyntaxError` means that a template does not parse, while `TemplateRuntimeError` covers the other errors met while rendering, and both derive from `TemplateError`. If the engine began to report a stale block reference as an `UndefinedError` with the same text, a host that catches runtime errors would behave differently, yet the present check would still pass.

The hand-written `try` blocks have the opposite problem. They catch exactly the kind they expect, so the kind is checked, but any other exception escapes from the test body. GoogleTest reports it as a failure, so nothing is hidden at that point, but the statements after it in that test do not run. In the work-budget loop, one template that fails with the wrong kind hides the result of each template after it.

Take `reached.j2` as an example. Suppose an unknown filter reached inside `if` were reported as another kind, so that `env.render("reached.j2", {})` threw an `UndefinedError`. Under the present lines the `catch` for `TemplateRuntimeError` does not match, the exception leaves the test, and `test.j2`, `loop.j2` and `both.j2` are never tried. Under the new lines that error is recorded as a failure of the wrong kind with its message, the text check runs on the same message, and the next case follows.

For the other direction, take the `wordwrap` case and suppose it ended in a `TemplateSyntaxError` whose text contains "too large". Today `error_of` returns that text, `find` succeeds and the test passes. With the kind named at the call, the same error no longer matches the first `catch`, so the test fails even though the words are right. When the engine throws a `TemplateRuntimeError` with "too large" in it, both the present and the new check pass.

I want one place that knows both rules, so `error_of` takes the expected kind as a template parameter and an action to run. Taking an action rather than a `Templates` map lets it serve the tests that build their own `Environment`, with a work budget or with several named templates, as well as those that go through `render`. Adding a second `catch` to each existing `try` would also work, but it would repeat the same handling in each case and leave the two message-only tests to be solved separately.

The second `catch` takes `std::exception` rather than `jinja::TemplateError`. The hostile arguments ask for enormous texts, so a missing size check could plausibly surface as `std::bad_alloc` or `std::length_error`, and that too should be a reported failure rather than the end of the loop. I include `<exception>` directly for it instead of leaning on `jinja/errors.h`. The order of the handlers matters: the expected kind comes first, because it derives from `std::exception` as well.

In the wrong-kind case the helper still returns the message, so the text check that follows gives its own answer and prints what it compared. When nothing is thrown it records a failure and returns "(no error)", which cannot match any of the expected texts. Since `ADD_FAILURE` now reports a line inside the helper, the two loops need a way to name the current case, and `SCOPED_TRACE` with the source or the template name does that. In the unknown-name test the text check on the following line already shows which case went wrong if no error came.

The `both.j2` case keeps its own `try`. It reads `lineno` from the `TemplateSyntaxError` object, which a returned string cannot offer, and replacing that with a search in the message would be a weaker check. It already names the exact kind it wants, and it comes after the other unknown-name cases, so an escaping exception there does not hide them. The kept block reference test gains something small as well: it calls `error_of` again to print the message, and holding the message in a variable means one render is enough.

The expected texts stay as they are, and the unknown-name and budget cases keep the kinds they already demand. The only new demand is `TemplateRuntimeError` for the two filter cases and the block reference. That fits how `jinja/errors.h` describes the class, as the kind for any other error while rendering, failed calls included. I infer the kind from that description, so running these two tests is the first thing to do. If either reported another kind, that would be a mismatch with the documented kinds and worth looking at in its own right.

@@ -2,6 +2,7 @@
 // differential corpus: error kinds and messages, randomness, hostile arguments.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -19,12 +20,19 @@
   return env.render("main.j2", {});
 }
 
-std::string error_of(const Templates& templates) {
+// The message of the error that `action` ends in, which must be of kind `Error`.
+// No error, or one of another kind, fails the test, but the checks after it still run.
+template <class Error, class Action>
+std::string error_of(Action action) {
   try {
-    render(templates);
-  } catch (const jinja::TemplateError& e) {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong kind of error: " << e.what();
     return e.what();
   }
+  ADD_FAILURE() << "expected an error";
   return "(no error)";
 }
 
@@ -39,25 +47,12 @@
       {"both.j2", "{{ 1|nosuch }}\n{{ 1 + }}"},
   }));
   EXPECT_EQ(env.render("guarded.j2", {}), "ok");
-  try {
-    env.render("reached.j2", {});
-    ADD_FAILURE() << "expected a runtime error";
-  } catch (const jinja::TemplateRuntimeError& e) {
-    EXPECT_NE(std::string(e.what()).find("No filter named 'nosuch' found. (reached.j2, line 2)"), std::string::npos)
-        << e.what();
-  }
-  try {
-    env.render("test.j2", {});
-    ADD_FAILURE() << "expected a runtime error";
-  } catch (const jinja::TemplateRuntimeError& e) {
-    EXPECT_NE(std::string(e.what()).find("No test named 'nosuch' found."), std::string::npos) << e.what();
-  }
-  try {
-    env.get_template("loop.j2");
-    ADD_FAILURE() << "expected a syntax error";
-  } catch (const jinja::TemplateSyntaxError& e) {
-    EXPECT_NE(std::string(e.what()).find("No filter named 'nosuch'."), std::string::npos) << e.what();
-  }
+  std::string message = error_of<jinja::TemplateRuntimeError>([&] { env.render("reached.j2", {}); });
+  EXPECT_NE(message.find("No filter named 'nosuch' found. (reached.j2, line 2)"), std::string::npos) << message;
+  message = error_of<jinja::TemplateRuntimeError>([&] { env.render("test.j2", {}); });
+  EXPECT_NE(message.find("No test named 'nosuch' found."), std::string::npos) << message;
+  message = error_of<jinja::TemplateSyntaxError>([&] { env.get_template("loop.j2"); });
+  EXPECT_NE(message.find("No filter named 'nosuch'."), std::string::npos) << message;
   // A syntax error anywhere wins over an unknown name before it.
   try {
     env.get_template("both.j2");
@@ -84,8 +79,11 @@
       "{{ ('a ' * 5000)|wordwrap(1, wrapstring='x' * 100000) }}",
       "{{ ('http://x.com ' * 100000)|urlize(target='t' * 10000) }}",
   };
-  for (const char* source : cases)
-    EXPECT_NE(error_of({{"main.j2", source}}).find("too large"), std::string::npos) << source;
+  for (const char* source : cases) {
+    SCOPED_TRACE(source);
+    std::string message = error_of<jinja::TemplateRuntimeError>([&] { render({{"main.j2", source}}); });
+    EXPECT_NE(message.find("too large"), std::string::npos) << message;
+  }
 }
 
 // A block reference kept past the render of its template is an error, not a dangling reference.
@@ -94,8 +92,8 @@
       {"main.j2", "{% set ns = namespace() %}{% include 'part.j2' %}|{{ ns.b() }}"},
       {"part.j2", "{% block b %}part{% endblock %}{% set ns.b = self.b %}"},
   };
-  EXPECT_NE(error_of(templates).find("called after its template was rendered"), std::string::npos)
-      << error_of(templates);
+  std::string message = error_of<jinja::TemplateRuntimeError>([&] { render(templates); });
+  EXPECT_NE(message.find("called after its template was rendered"), std::string::npos) << message;
 }
 
 // One budget for the whole render ends what each construct alone keeps small:
@@ -116,13 +114,9 @@
       }),
       options);
   for (const char* name : {"blocks.j2", "macros.j2", "nested.j2", "ranges.j2", "output.j2"}) {
-    try {
-      env.render(name, {});
-      ADD_FAILURE() << name << ": expected an error";
-    } catch (const jinja::TemplateRuntimeError& e) {
-      EXPECT_NE(std::string(e.what()).find("work budget of 100000 steps spent"), std::string::npos)
-          << name << ": " << e.what();
-    }
+    SCOPED_TRACE(name);
+    std::string message = error_of<jinja::TemplateRuntimeError>([&] { env.render(name, {}); });
+    EXPECT_NE(message.find("work budget of 100000 steps spent"), std::string::npos) << message;
   }
   // Work within the budget renders as before.
   EXPECT_EQ(
